The platform test says that several HID platform calls fail or return at once, but it only looks at what they give back. A transfer on the handle 0, a wait on the event 0 or a cancellation that takes a full second still passes. The exchange relies on these calls being quick, so the test should also fail when one of them is slow. The same should hold for waiting on an already signalled event, starting a read or write on a real device, and starting and cancelling reads repeatedly. Every existing check stays.

The calls that matter for speed here are the ones every report passes through: starting a write, starting a read, waiting on the event, and cancelling when the wait runs out. This file is a test, so it has no hot path of its own worth tuning. What it can do for performance is make sure those platform calls stay quick. At present it does not, although its messages suggest that it does.

The function closedChannelFailsAtOnce shows the gap best. Its name and two of its messages say "at once", yet the conditions only ask for a false result and a count of 0. The third check passes TIMEOUT_MS to hidWaitEvent with the event 0 and compares the result with WAIT_ERROR. Nothing in these lines looks at a clock, so the promise in the text is never tested.

Take that wait as an example. Suppose a platform sits out the 1000 ms and then gives WAIT_ERROR. Under the present lines the comparison holds and the test prints PASS. With a time limit of 500 ms, the elapsed 1000 is not less than 500, so a FAIL line appears, while the check of the result still passes by itself. A platform that answers in 0 ms passes both.

The platform header supports a strict reading. It says that a transfer on the handle 0 fails at once, that a wait on the event 0 gives WAIT_ERROR at once and never a time-out, and that hidCancelIo never waits for a transfer that failed at its start. These are promises about time, so a test that measures time asks for nothing new from the platform.

For the measurement I take std::chrono::steady_clock, because it is monotonic and a clock adjustment during the test cannot distort the result. A small helper, checkPrompt, receives the start time and a description, computes the elapsed milliseconds and hands the verdict to check. Failures are therefore counted as before, and the measured number appears in each line, which helps when a limit is exceeded.

The limit needs some care. A tight bound of a few milliseconds would describe the wanted speed better, but it would fail on a busy machine through no fault of the platform. I choose half of TIMEOUT_MS, which is 500 ms. That leaves generous room for scheduling delays, and it still catches the mistake that costs most, namely a call that waits out the 1000 ms. Deriving it from TIMEOUT_MS keeps the two in proportion if the time-out ever changes.

The calls have to come out of the check expressions, because the clock should stop before anything is printed. I store each result in a local, call checkPrompt, and then run the old condition with its old message. The count is still read after the call, so the conditions mean what they meant before. The check that closes the handle 0 and INVALID_HANDLE stays as it is.

The event test gains two cases. The present checks wait with a time-out of 0 on the new event, so a platform that ignores the signalled state until the time-out runs out would not be noticed there. A wait with the full TIMEOUT_MS on the signalled event must give WAIT_SIGNALLED within the limit, which is the path of every transfer that has already ended. After the reset, another wait of 0 ms must return promptly and still give WAIT_TIMED_OUT.

On a real device, starting the read is the first thing to time. Its return value is ignored today and I leave that alone, since both outcomes are legitimate: a queued report ends the read immediately, and otherwise the read pends. In both cases the call itself must not block. If a platform made the start synchronous, the present lines would simply hang or return late without saying why.

The cancellation of the pending read is timed in the same way, before the existing checks that the event is signalled and the buffer untouched. Those checks show that the read has ended; the new one shows that ending it did not take long. A cancellation that returns true after 800 ms passes today and fails with the limit of 500.

One quick cancellation says little about the cost of repeating it, so I add a short series of ten reads on the same channel, buffer and record. The header allows the buffer and `ov` to be reused after hidCancelIo, so this is legitimate use. The ten rounds together must stay under the same 500 ms, which means an average above 50 ms per round is caught even though a single such call would pass. After each cancellation the event must be signalled.

A device with real input can deliver a report in the middle of that series. If hidReadReport returns true, or if the event is no longer unsignalled when polled with 0 ms, the series stops and prints how many rounds it completed. That is not a failure, in line with the existing SKIP message for a device that has a report to give. A report could also arrive between the poll and the cancellation, so I do not judge the result of hidCancelIo inside the loop; the event is signalled in that case too.

The write at the end needs the same treatment. Its comment says that cancelling a refused write must not wait, and that a hang ends the test by its time-out. That covers an endless wait but not a delay of a second or two, which passes unnoticed now. I time the start of the write and, when the wait times out, the cancellation. The comment is extended to say that a mere delay fails the check, and the line reporting whether the write was taken or refused stays.

I leave enumeration untimed. The header promises no speed for opening the set or probing a device, and the duration probably depends on how many devices are present. The waits of TIMEOUT_MS on the device also stay at their length, because shortening them would make the evidence for a pending read weaker. What a reader of the output will notice is some additional PASS lines with milliseconds, and a non-zero exit when one of these calls is slow.

@@ -1,11 +1,14 @@
 // The Windows HID platform on the devices and services the system has: the
 // handle-0 rules the exchange relies on, the channel event, enumeration with
 // ids and report lengths, and a read that is cancelled after its time-out.
+// The calls every exchange goes through are timed too: one that must return
+// at once fails the test when it is slow.
 // Under wine the devices are its own virtual mouse and keyboard; they never
 // send a report and refuse every write. Prints PASS/FAIL lines; exits
 // non-zero on any failure.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::uint32_t TIMEOUT_MS = 1000;
+// The limit for a call that must return at once. Half the time-out: generous
+// to a loaded machine, yet a call that sits out its time-out is caught.
+constexpr std::uint32_t PROMPT_MS = TIMEOUT_MS / 2;
+// Reads started and cancelled one after the other on the same record.
+constexpr int CANCEL_ROUNDS = 10;
 constexpr std::uint8_t UNTOUCHED = 0xA5;
 
 int failures = 0;
@@ -24,18 +32,33 @@
 void check(bool ok, const std::string& what) {
     std::printf("%s %s\n", ok ? "PASS" : "FAIL", what.c_str());
     if (!ok) ++failures;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Checks that less than PROMPT_MS has passed since `start`.
+void checkPrompt(Clock::time_point start, const std::string& what) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    check(elapsed < PROMPT_MS, what + " (" + std::to_string(elapsed) + " ms)");
 }
 
 void closedChannelFailsAtOnce() {
     Overlapped ov{};
     std::uint8_t report[9] = {};
     std::uint32_t count = 7;
-    check(!hidWriteReport(NO_HANDLE, report, sizeof report, &count, &ov) && count == 0,
-          "a write on the handle 0 fails at once and stores the count 0");
+    auto start = Clock::now();
+    const bool written = hidWriteReport(NO_HANDLE, report, sizeof report, &count, &ov);
+    checkPrompt(start, "a write on the handle 0 does not block");
+    check(!written && count == 0, "a write on the handle 0 fails at once and stores the count 0");
     count = 7;
-    check(!hidReadReport(NO_HANDLE, report, sizeof report, &count, &ov) && count == 0,
-          "a read on the handle 0 fails at once and stores the count 0");
-    check(hidWaitEvent(NO_HANDLE, TIMEOUT_MS) == WAIT_ERROR, "a wait on the event 0 fails, not a time-out");
+    start = Clock::now();
+    const bool read = hidReadReport(NO_HANDLE, report, sizeof report, &count, &ov);
+    checkPrompt(start, "a read on the handle 0 does not block");
+    check(!read && count == 0, "a read on the handle 0 fails at once and stores the count 0");
+    start = Clock::now();
+    const std::uint32_t waited = hidWaitEvent(NO_HANDLE, TIMEOUT_MS);
+    checkPrompt(start, "a wait on the event 0 does not sit out its time-out");
+    check(waited == WAIT_ERROR, "a wait on the event 0 fails, not a time-out");
     check(!hidCloseHandle(NO_HANDLE) && !hidCloseHandle(INVALID_HANDLE),
           "closing the handle 0 or INVALID_HANDLE does nothing");
 }
@@ -45,7 +68,15 @@
     check(event != NO_HANDLE, "an event is made");
     check(hidWaitEvent(event, 0) == WAIT_SIGNALLED && hidWaitEvent(event, 0) == WAIT_SIGNALLED,
           "a new event is signalled and stays so after a wait (manual reset)");
+    auto start = Clock::now();
+    const std::uint32_t signalled = hidWaitEvent(event, TIMEOUT_MS);
+    checkPrompt(start, "a wait on a signalled event does not sit out its time-out");
+    check(signalled == WAIT_SIGNALLED, "a signalled event ends a wait that has a time-out");
     check(hidResetEvent(event) && hidWaitEvent(event, 0) == WAIT_TIMED_OUT, "a reset event times out");
+    start = Clock::now();
+    const std::uint32_t polled = hidWaitEvent(event, 0);
+    checkPrompt(start, "a wait of 0 ms on a reset event does not block");
+    check(polled == WAIT_TIMED_OUT, "a reset event stays reset after a wait");
     check(hidCloseHandle(event), "the event closes");
 }
 
@@ -101,6 +132,27 @@
     return devices;
 }
 
+// A cancelled read gives its buffer and its record back at once, however often
+// they are reused: all rounds together stay inside the limit of a single call.
+// A report that arrives on the way ends the rounds early.
+void repeatedCancelsStayPrompt(PlatformHandle channel, std::vector<std::uint8_t>& buffer, Overlapped& ov) {
+    const std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
+    std::uint32_t bytesRead = 0;
+    bool allEnded = true;
+    int rounds = 0;
+    const auto start = Clock::now();
+    while (rounds < CANCEL_ROUNDS) {
+        const bool queued = hidReadReport(channel, buffer.data(), length, &bytesRead, &ov);
+        if (queued || hidWaitEvent(ov.event, 0) != WAIT_TIMED_OUT) break;
+        hidCancelIo(channel, &ov);
+        allEnded &= hidWaitEvent(ov.event, 0) == WAIT_SIGNALLED;
+        ++rounds;
+    }
+    checkPrompt(start, "reads started and cancelled in turn do not block");
+    check(allEnded, "each of these reads has ended when its cancellation returns");
+    std::printf("  %d of %d rounds found no report\n", rounds, CANCEL_ROUNDS);
+}
+
 // A read that finds no report pends; after its time-out the cancellation
 // returns only once it has ended, with its buffer untouched.
 void pendingReadIsCancelled(const Device& device) {
@@ -111,27 +163,39 @@
     ov.event = hidCreateEvent();
     std::vector<std::uint8_t> buffer(device.caps.inputReportByteLength, UNTOUCHED);
     std::uint32_t bytesRead = 7;
+    auto start = Clock::now();
     hidReadReport(channel, buffer.data(), device.caps.inputReportByteLength, &bytesRead, &ov);
+    checkPrompt(start, "starting a read does not block");
     const std::uint32_t waited = hidWaitEvent(ov.event, TIMEOUT_MS);
     if (waited != WAIT_TIMED_OUT) {
         std::printf("SKIP the device had a report to give (wait %X, %u bytes): no pending read\n", waited, bytesRead);
     } else {
         check(bytesRead == 0, "a read that has to wait stores the count 0");
-        check(hidCancelIo(channel, &ov), "the pending read is cancelled");
+        start = Clock::now();
+        const bool cancelled = hidCancelIo(channel, &ov);
+        checkPrompt(start, "cancelling the pending read does not block");
+        check(cancelled, "the pending read is cancelled");
         check(hidWaitEvent(ov.event, 0) == WAIT_SIGNALLED,
               "the cancelled read has ended when the cancellation returns");
         bool untouched = true;
         for (std::uint8_t byte : buffer) untouched &= byte == UNTOUCHED;
         check(untouched, "the cancelled read left its buffer untouched");
+        repeatedCancelsStayPrompt(channel, buffer, ov);
     }
 
     // A write the device refuses may end at once and leave the event
     // unsignalled: cancelling it must not wait for it (a hang here ends the
-    // test by its time-out).
+    // test by its time-out, a mere delay fails the check).
     std::vector<std::uint8_t> report(device.caps.outputReportByteLength + 1u, 0);
     std::uint32_t count = 0;
+    start = Clock::now();
     const bool taken = hidWriteReport(channel, report.data(), static_cast<std::uint32_t>(report.size()), &count, &ov);
-    if (hidWaitEvent(ov.event, TIMEOUT_MS) == WAIT_TIMED_OUT) hidCancelIo(channel, &ov);
+    checkPrompt(start, "starting a write does not block");
+    if (hidWaitEvent(ov.event, TIMEOUT_MS) == WAIT_TIMED_OUT) {
+        start = Clock::now();
+        hidCancelIo(channel, &ov);
+        checkPrompt(start, "cancelling the write does not block");
+    }
     std::printf("  a write of %u bytes was %s; cancelling it returned\n", static_cast<unsigned>(report.size()),
                 taken ? "taken" : "refused");
 
